The robot state thread takes a reconnect delay and a stall limit, but the test fixture fixes the first and leaves the second at its default. So no test here shows that a stall limit given to the thread is obeyed, or that stopping cuts the wait for a reconnect short. Please cover these cases: a stream that never delivers a package, a repeated state that must not count as fresher than its package, a silence shorter than a long stall limit, and a stop during the reconnect delay. The hold-up test should follow the stall limit in use instead of its own number.

The fixture's `startThread()` takes only a start delay and a port. It passes `100ms` as the reconnect delay and `4ms` as the cycle pause, and the argument list ends with the lambda that counts `losses`. The constructor of `RtdeSyncRobotState` has one more parameter after that function, the stall limit, which defaults to `kRobotStateStallLimit`, 1000 ms. A test on this fixture can therefore vary neither the stall limit nor the reconnect delay.

This matters because the stall limit does two jobs. It decides when a silent stream counts as broken, and it decides how long a forwarded state may vouch for the robot, through the `knownUntil` value handed over with each request. If the thread ignored the limit it was given and used the default, the fixture could not reveal it, since both are the same number today. A limit that differs from the default is the only way to tell the two apart.

The hold-up test shows the same coupling from the other side. It declares `kStallMicros` as 1000000 and `kHoldMicros` as 1500000, so it repeats the program's setting as a literal. If the default became 2000 ms, the hold of 1500000 µs would be shorter than the limit. A state dated just before the hold-up would then still be good when it is sent, and the test would fail although the thread behaves correctly.

I give the fixture two members, `reconnectDelay` and `stallLimit`, which start at the values in force now: 100 ms and `kRobotStateStallLimit`. A test sets them before it calls `startThread()`. The alternative is two more parameters on `startThread()`, but a test that wants only another stall limit would then have to spell out a start delay, a port and a reconnect delay first. The fixture already has `onCall`, a member that is read on the thread and filled in by the test, so members fit its style.

With the members untouched, the thread is constructed with the same durations as before. Passing `kRobotStateStallLimit` explicitly equals leaving the argument out, because that constant is the parameter's default. The cycle pause stays a literal `4ms`, since none of the new cases needs another one. Both members are read in `startThread()` while the thread object is being constructed, so setting them beforehand involves no race.

In the hold-up test I derive `kStallMicros` from `stallLimit` and make `kHoldMicros` that value plus 500000. With the default limit this gives 1000000 and 1500000, exactly the present numbers. With a limit of 2000 ms it gives 2000000 and 2500000, so the hold stays longer than the limit and the reason for the test survives. Both become `const` rather than `constexpr`, because `stallLimit` is an ordinary member.

The first new case is a stream that is accepted and started but never carries a package. The present stall test lets values arrive first and then silences the controller, so it expects one loss. A stream that never delivered has no state to lose. The new test therefore expects the stall message and a second connection, but no request and a loss count of zero. It uses a limit of 300 ms, which keeps the test short and departs from the default.

The second case is the dating of repeated states. While no new package comes, the thread keeps sending the last state, and each repetition must carry the time that belongs to the package, not one counted from the repetition. Otherwise a silent controller would look freshly confirmed with every request. I find the earliest request that carries the same `knownUntil` as the last one, and I require the two to lie more than half the stall limit apart.

Some numbers show why this check separates right from wrong. Take a limit of 600 ms and a package dated at 0 µs. Its requests all carry 600000, they start within a few milliseconds, and they go on until shortly before 600000, so the distance is close to 600000 and well above 300000. If each request renewed the time, one sent at 400000 would carry 1000000 and the next, at 404000, would carry 1004000. The last request would match only itself, and the distance would be 0.

The same test also checks that every `knownUntil` is at most the time of the call plus the given limit, since a state cannot arrive after it has been sent. With 600 ms configured, a thread that wrongly used 1000 ms would hand over roughly 1000000 µs of validity right after a package and fail there. I keep half the limit as the tolerance for the distance, the same margin the hold-up test allows for scheduling delays on a busy machine.

The third case looks from the opposite direction. With a limit of 60000 ms, the controller falls silent for the default limit plus 500 ms, which is 1500 ms. A thread that used the default would report a loss and reconnect within that time. The new test expects no loss, then sends one package with a new speed and expects it to arrive over the first connection. A fixed sleep is justified here, because the test has to show that something does not happen.

The fourth case concerns stopping. The comment on `run()` in the header promises that the wait for a reconnect ends early when `wake()` follows the stop flag, just as the start delay does. With the fixture's 100 ms delay, a missing wake-up would pass unnoticed, because the wait would soon end by itself. I set the delay to 60000 ms, close the connection, and wait for the receive error. After a pause of 50 ms I set the flag and call `wake()`.

That test then gives the thread 10000 ms to finish, far below the 60000 ms of the delay, so only an early end can satisfy it. It also expects the result 0 and a single connection, which rules out a thread that leaves the wait by reconnecting. I wait for the error line rather than for the loss count, because the error line is direct evidence that the stream has ended. The short pause lets the thread enter its wait.

The stall message is now needed in two tests, so I give it a name beside `kReceiveError` and use `kStallError` in the existing check too. The text and the expected count of at least one stay the same there. In the never-delivering test I also ask for at least one message, not an exact number, because the thread may already be on a further attempt when the test looks. None of this needs a change outside the tests, since the constructor already accepts both durations.

@@ -38,6 +38,7 @@
 namespace {
 
 const char* const kReceiveError = "(EE) [Travix RtdeSyncRobotState] Error while receiving rtde data.";
+const char* const kStallError = "(EE) [Travix RtdeSyncRobotState] No rtde data received in time.\n";
 
 // One robot state request as the thread made it, with the number of the
 // controller connection that was current when it was made.
@@ -64,7 +65,7 @@
     void startThread(std::chrono::milliseconds startDelay = 0ms,
                      std::optional<std::uint16_t> port = std::nullopt)
     {
-        sync.emplace(stop, "127.0.0.1", port.value_or(fake.port()), startDelay, 100ms, 4ms,
+        sync.emplace(stop, "127.0.0.1", port.value_or(fake.port()), startDelay, reconnectDelay, 4ms,
                      [this](int safety, int runtime, int status, int speed, std::int64_t knownUntil) {
                          {
                              std::lock_guard lock(mutex);
@@ -76,7 +77,8 @@
                          }
                          return 0;
                      },
-                     [this] { ++losses; });
+                     [this] { ++losses; },
+                     stallLimit);
         thread = std::thread([this] {
             result = sync->run();
             finished = true;
@@ -123,6 +125,9 @@
     std::vector<Call> calls;
     std::atomic<int> losses{0}; // streams reported broken off
     std::function<void()> onCall; // run on the thread after each recorded call
+    // Taken over by startThread(); a test that needs other times sets them before.
+    std::chrono::milliseconds reconnectDelay = 100ms;
+    std::chrono::milliseconds stallLimit = travix::rtde::kRobotStateStallLimit;
 };
 
 TEST(RtdeSpeedPercent, TruncatesTowardZeroAndStaysInRange)
@@ -252,7 +257,71 @@
     fake.setStreamPeriod(0ms);
     EXPECT_TRUE(eventually([&] { return losses.load() == 1; }));
     EXPECT_TRUE(eventually([&] { return fake.connections() >= 2; }));
-    EXPECT_GE(stderrCapture.count("(EE) [Travix RtdeSyncRobotState] No rtde data received in time.\n"), 1);
+    EXPECT_GE(stderrCapture.count(kStallError), 1);
+}
+
+// A stream that never carried a package breaks off like any other, but it
+// had delivered no state that could be lost.
+TEST_F(RtdeSyncRobotStateTest, StreamThatNeverDeliversIsReplacedWithoutALoss)
+{
+    OutputCapture stderrCapture(2);
+    stallLimit = 300ms;
+    fake.setStreamPeriod(0ms);
+    startThread();
+    EXPECT_TRUE(eventually([&] { return fake.connections() >= 2; }));
+    stopThread();
+    EXPECT_GE(stderrCapture.count(kStallError), 1);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(losses.load(), 0);
+}
+
+// A repeated state is as old as its package: sending it again must not renew
+// the time for which it vouches for the robot.
+TEST_F(RtdeSyncRobotStateTest, RepeatedStateKeepsTheTimeOfItsPackage)
+{
+    OutputCapture stderrCapture(2);
+    stallLimit = 600ms;
+    const std::int64_t stallMicros = std::chrono::microseconds(stallLimit).count();
+    fake.setStreamPeriod(8ms);
+    setRobotState(0, 2, 1, 0.25);
+    startThread();
+    ASSERT_TRUE(called([](const Call& c) { return c.speedPercent == 25; }));
+
+    // From here on the last state is repeated until the stream counts as broken.
+    fake.setStreamPeriod(0ms);
+    ASSERT_TRUE(eventually([&] { return losses.load() == 1; }));
+    stopThread();
+    const auto all = recorded();
+    for (const Call& call : all) {
+        EXPECT_LE(call.knownUntil, call.at + stallMicros);
+    }
+    const Call& last = all.back();
+    const auto first = std::find_if(all.begin(), all.end(), [&](const Call& call) {
+        return call.knownUntil == last.knownUntil;
+    });
+    EXPECT_GT(last.at - first->at, stallMicros / 2);
+}
+
+TEST_F(RtdeSyncRobotStateTest, LongStallLimitOutlastsASilenceOnTheSameConnection)
+{
+    OutputCapture stderrCapture(2);
+    stallLimit = 60000ms;
+    fake.setStreamPeriod(8ms);
+    setRobotState(0, 2, 1, 0.25);
+    startThread();
+    ASSERT_TRUE(called([](const Call& c) { return c.speedPercent == 25; }));
+
+    // Silent for longer than the default limit allows.
+    fake.setStreamPeriod(0ms);
+    std::this_thread::sleep_for(travix::rtde::kRobotStateStallLimit + 500ms);
+    EXPECT_EQ(losses.load(), 0);
+
+    setRobotState(0, 2, 1, 0.75);
+    fake.sendDataPackages();
+    ASSERT_TRUE(called([](const Call& c) { return c.speedPercent == 75; }));
+    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_EQ(losses.load(), 0);
+    EXPECT_EQ(stderrCapture.text(), "");
 }
 
 // The request waits for the PLC lock, sometimes for seconds. A state read
@@ -260,8 +329,8 @@
 // for a full stall limit from then on: it is dated before the hold-up.
 TEST_F(RtdeSyncRobotStateTest, StateReadAfterAHoldUpIsDatedBeforeIt)
 {
-    constexpr std::int64_t kStallMicros = 1000000;
-    constexpr std::int64_t kHoldMicros = 1500000;
+    const std::int64_t kStallMicros = std::chrono::microseconds(stallLimit).count();
+    const std::int64_t kHoldMicros = kStallMicros + 500000; // longer than the limit
     fake.setStreamPeriod(8ms);
     setRobotState(0, 2, 1, 1.0);
     std::atomic<std::int64_t> heldFrom{0};
@@ -383,4 +452,23 @@
     EXPECT_EQ(fake.connections(), 0);
 }
 
+TEST_F(RtdeSyncRobotStateTest, StopFlagEndsTheReconnectDelayEarly)
+{
+    OutputCapture stderrCapture(2);
+    reconnectDelay = 60000ms;
+    fake.setStreamPeriod(8ms);
+    setRobotState(0, 2, 1, 0.5);
+    startThread();
+    ASSERT_TRUE(called([](const Call& c) { return c.speedPercent == 50; }));
+
+    fake.closeConnection();
+    ASSERT_TRUE(eventually([&] { return stderrCapture.count(kReceiveError) >= 1; }));
+    std::this_thread::sleep_for(50ms); // let it enter the wait
+    stop = true;
+    sync->wake();
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, 10000ms));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake.connections(), 1);
+}
+
 } // namespace
